Every clip or downloaded sound claims one of the device's limited OpenAL sources when it is created and keeps it until it is destroyed, even if it never plays. Once the sources run out, each new sound is silent for its whole life, although most of the others may be idle. Sounds that are not playing should not keep others silent. A sound should go silent only when no OpenAL source is available at the moment it is played. It should still keep time then, and get another chance on its next play. Log the shortage at that moment.

sourceFor generates an OpenAL source with alGenSources as soon as a sound is requested, attaches the buffer and hands both to an AlSource. The AlSource destructor is the place where that OpenAL source is deleted again. So the resource is tied to the lifetime of the C++ object, not to the time during which anything is heard. A button click that lasts a tenth of a second holds its OpenAL source for as long as the button's object exists.

The number of sources that OpenAL hands out is limited, and the limit depends on the implementation and the device. When alGenSources fails, sourceFor logs that no more sources can be made and returns a SilentSource. That decision is final: SilentSource knows only a length and a clock, so nothing it does later can reach the device. The cause of the problem is therefore the moment of the decision, because creation says nothing about how many sounds play at once.

Take a device that allows two OpenAL sources, and sounds A, B and C created in that order. Under the present code, A and B each take one, alGenSources fails for C, and C becomes a SilentSource. If A and B never play, or are destroyed a second later, C still makes no sound on any play(). With the new behaviour, creating the three takes nothing from OpenAL beyond their buffers. C.play() generates the first OpenAL source and is heard.

I split the two concepts. A Voice is one generated OpenAL source together with a note of which AlSource holds it. AlShared owns the voices, next to the device, the context and the clip cache, because they belong to the context and must be released before it. An AlSource keeps its buffer, its loop flag and its length, and borrows a voice when play() is called.

One alternative is to keep generating in play() and to delete the OpenAL source as soon as the sound ends. Nothing in this class runs when a sound ends, however: the AudioSource interface has play, stop, setLoop and isPlaying, and no update call. A caller that never asks isPlaying() would then never release anything. Reclaiming at the next play() needs no such hook, because that is exactly when a free voice matters.

The search in idleVoice goes through the existing voices first and generates a new one only when all of them are playing. The number of OpenAL sources then follows the largest number of sounds heard together, not the number of objects. The cost is at most one alGetSourcei per existing voice on a play() that holds no voice, which is small because the list stays that short. The state variable starts as AL_PLAYING, so a failed query leaves the voice alone and does not take it from someone.

A voice can move to another sound while its previous holder still points to it. I do not want to notify the previous holder, so each Voice records its holder and an AlSource checks that the record still names itself before it touches the voice. A voice is taken only when it is not playing. The former holder's sound has therefore ended or been stopped, and isPlaying() correctly returns false for it. The pointers remain valid because the voices sit in a std::list and are deleted only in ~AlShared.

The destructor of AlSource needs care with this. If it still holds a voice, it stops it, detaches the buffer and clears the holder, and then an owned buffer can be deleted. If the voice has passed to another sound, that sound has already replaced the buffer, so nothing refers to the owned one. Clearing the holder also means that a later AlSource allocated at the same address cannot be confused with the old one, especially as its own voice_ starts as null.

A voice that changes hands carries the AL_LOOPING value of its last user. For that reason setLoop() stores the flag in loop_, and takeVoice() applies both the buffer and the flag every time. If music calls setLoop(true) before its first play(), the flag has no OpenAL source to go to yet, and the stored value covers that case as well. When a voice is already held, setLoop() passes the value on at once, as the present code does.

The silent fallback is still needed when every voice is playing and OpenAL generates no more. SilentSource already keeps time correctly, so AlSource contains one and does not repeat the clock logic. Say that A and B are both playing on the two-source device and C has a length of 0.5 seconds. C.play() finds no voice and starts the silent clock, so isPlaying() is true at 0.3 seconds and false at 0.5. If A has ended by the next C.play(), C takes A's voice and is heard.

I considered interrupting the oldest playing sound to make room, as some mixers do. The interface has no priority, so the code could not tell looping background music from a passing effect, and cutting off music would be worse than missing a click. A sound that starts silently also stays silent until its next play(). Joining in halfway when a voice becomes free would need the update hook that does not exist here.

Two things change that a caller could notice. The log message about the shortage is written by play() and not at creation, and it is reworded because the silence now applies to that one play. It can appear again for each play that finds nothing free. Otherwise the fallback in sourceFor for a missing context or a buffer of 0 stays as it is, and a second play() on a held voice still restarts the sound.

Teardown gains one step. ~AlShared deletes the voices while the context is current and before the clip buffers, because OpenAL refuses to delete a buffer that a source still uses. The AlSource destructors have probably all detached their buffers by then, since each of them keeps AlShared alive, but the order makes that independent of them. The voices must also go before alcDestroyContext, because they belong to that context.

The existing tests check clip names, clip lengths such as 0.1 for "BUTTONCLICK", and audible(), and none of that depends on when an OpenAL source is generated. A useful new test on a real device would create more sounds than the device allows, play only the last one, and expect no shortage in the log. A second one could play a looping sound, stop it, and check that a short clip played next ends on its own. That pins down the reset of AL_LOOPING when a voice changes hands.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <chrono>
+#include <list>
 #include <system_error>
 
 #include "engine/log.h"
@@ -24,11 +25,20 @@
 // AlShared, held jointly by the audio device object and its OpenAL sources. createSource goes
 // through clipSeconds, which fills the cache, while createStreamSource decodes its bytes anew and
 // gives the source a buffer of its own. Both end in sourceFor, which falls back to a timed silent
-// source when there is no context, buffer or free source.
+// source when there is no context or buffer. The OpenAL sources themselves are limited in number,
+// so they are kept as voices in AlShared and lent out at play() rather than at creation.
 struct LoadedClip {
     ALuint buffer = 0;
     double seconds = 0;
     bool readable = false;
+};
+
+// One OpenAL source, lent to the AlSource that plays on it. Once it no longer plays, the next
+// AlSource in need of a voice may take it over; the former holder notices by comparing `holder`
+// with itself.
+struct Voice {
+    ALuint source = 0;
+    const void* holder = nullptr;  // null while no living AlSource has it
 };
 
 // The device and context outlive every source made from them: each source keeps this alive.
@@ -39,13 +49,18 @@
     // Keyed by the same lower-cased names as `files`. clipSeconds fills it, and clips that failed
     // to load are kept too, so a bad file is read and logged once.
     std::map<std::string, LoadedClip> loaded;
-
-    // Runs once the last holder lets go, so no source can still be using a clip buffer. The order
-    // matters: buffers are deleted while their context is current, the context is released before
-    // it is destroyed, and the device closes last.
+    // Every OpenAL source generated so far; they are reused and only deleted with the context. A
+    // list, because each AlSource keeps a pointer to its voice while the list grows.
+    std::list<Voice> voices;
+
+    // Runs once the last holder lets go, so no source can still be playing a clip buffer. The order
+    // matters: voices go before the buffers that they might refer to, both are deleted while their
+    // context is current, the context is released before it is destroyed, and the device closes
+    // last.
     ~AlShared() {
         if (context) {
             alcMakeContextCurrent(context);
+            for (Voice& voice : voices) alDeleteSources(1, &voice.source);
             for (auto& [name, clip] : loaded)
                 if (clip.buffer) alDeleteBuffers(1, &clip.buffer);
             alcMakeContextCurrent(nullptr);
@@ -54,6 +69,25 @@
         if (device) alcCloseDevice(device);
     }
     bool audible() const { return context != nullptr; }
+
+    // A voice that is not playing, whoever held it last, or a newly generated one when all are
+    // busy. Null when OpenAL generates no more. The buffer and loop flag of the last use are still
+    // set on it.
+    Voice* idleVoice() {
+        for (Voice& voice : voices) {
+            // Starts as playing, so a failed query leaves the voice with its holder.
+            ALint state = AL_PLAYING;
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) return &voice;
+        }
+        // Clears an older error, which would otherwise be taken for a failure to generate.
+        alGetError();
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return nullptr;
+        voices.push_back({source, nullptr});
+        return &voices.back();
+    }
 };
 
 namespace {
@@ -100,7 +134,8 @@
     return buffer;
 }
 
-// Plays nothing, but keeps time like a real source so that waits on a clip still end.
+// Plays nothing, but keeps time like a real source so that waits on a clip still end. AlSource
+// also uses one to time a play that finds no free voice.
 class SilentSource : public engine::AudioSource {
 public:
     explicit SilentSource(double seconds) : seconds_(seconds) {}
@@ -128,54 +163,84 @@
 
 class AlSource : public engine::AudioSource {
 public:
-    // `ownedBuffer` is deleted with the source (downloaded audio); clip buffers are shared.
-    AlSource(std::shared_ptr<AlShared> shared, ALuint source, ALuint buffer, bool ownsBuffer)
-        : shared_(std::move(shared)), source_(source), buffer_(buffer), ownsBuffer_(ownsBuffer) {}
+    // With `ownsBuffer` the buffer is deleted with the source (downloaded audio); clip buffers are
+    // shared. `seconds` is the buffer's length, for plays that have to stay silent.
+    AlSource(std::shared_ptr<AlShared> shared, ALuint buffer, double seconds, bool ownsBuffer)
+        : shared_(std::move(shared)), buffer_(buffer), ownsBuffer_(ownsBuffer), silent_(seconds) {}
     ~AlSource() override {
-        // The buffer is detached and the source deleted before an owned buffer goes, because
-        // OpenAL refuses to delete a buffer that a source still uses.
+        // The buffer is detached from the voice before an owned buffer goes, because OpenAL
+        // refuses to delete a buffer that a source still uses. A voice that has passed to another
+        // AlSource has that one's buffer by now and is left alone.
         alcMakeContextCurrent(shared_->context);
-        alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, 0);
-        alDeleteSources(1, &source_);
+        if (holdsVoice()) {
+            alSourceStop(voice_->source);
+            alSourcei(voice_->source, AL_BUFFER, 0);
+            voice_->holder = nullptr;
+        }
         if (ownsBuffer_) alDeleteBuffers(1, &buffer_);
     }
-    // Playing again starts the clip over, as a second tap on a button should sound.
-    void play() override { alSourcePlay(source_); }
-    void stop() override { alSourceStop(source_); }
-    void setLoop(bool loop) override { alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE); }
+    // Playing again starts the clip over, as a second tap on a button should sound. Without a free
+    // voice this one play is silent but timed; the next play() looks for a voice again.
+    void play() override {
+        silent_.stop();
+        if (!holdsVoice() && !takeVoice()) {
+            engine::DebugLog::write("audio: no OpenAL source is free; this play stays silent");
+            silent_.play();
+            return;
+        }
+        alSourcePlay(voice_->source);
+    }
+    void stop() override {
+        silent_.stop();
+        if (holdsVoice()) alSourceStop(voice_->source);
+    }
+    // Remembered as well as passed on, since the voice may only come with a later play().
+    void setLoop(bool loop) override {
+        loop_ = loop;
+        silent_.setLoop(loop);
+        if (holdsVoice()) applyLoop();
+    }
     bool isPlaying() const override {
+        // A voice is only taken away once it no longer plays, so without one there is at most a
+        // silent play to report.
+        if (!holdsVoice()) return silent_.isPlaying();
         // Starts as stopped, so a failed query reads as not playing.
         ALint state = AL_STOPPED;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        alGetSourcei(voice_->source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
     }
 
 private:
-    // Keeps the context and the clip buffers alive even when this source outlives the OpenAlAudio
-    // that made it.
+    bool holdsVoice() const { return voice_ && voice_->holder == this; }
+    void applyLoop() { alSourcei(voice_->source, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE); }
+    // Sets both the buffer and the loop flag, as the voice still has those of its last holder.
+    bool takeVoice() {
+        Voice* voice = shared_->idleVoice();
+        if (!voice) return false;
+        voice_ = voice;
+        voice_->holder = this;
+        alSourcei(voice_->source, AL_BUFFER, static_cast<ALint>(buffer_));
+        applyLoop();
+        return true;
+    }
+
+    // Keeps the context, the voices and the clip buffers alive even when this source outlives the
+    // OpenAlAudio that made it.
     std::shared_ptr<AlShared> shared_;
-    ALuint source_;
     ALuint buffer_;
     bool ownsBuffer_;
-};
-
-// With ownsBuffer set, responsibility for the buffer passes to this function: the AlSource deletes
-// it later, or it is deleted here when no source can be generated. A buffer of 0 leaves nothing to
-// free.
+    SilentSource silent_;
+    // The voice played on last. It may have passed to another AlSource since: see holdsVoice.
+    Voice* voice_ = nullptr;
+    bool loop_ = false;
+};
+
+// With ownsBuffer set, responsibility for the buffer passes to this function, and the AlSource
+// deletes it later. A buffer of 0 leaves nothing to free.
 std::unique_ptr<engine::AudioSource> sourceFor(const std::shared_ptr<AlShared>& shared, ALuint buffer,
                                                double seconds, bool ownsBuffer) {
     if (!shared->audible() || buffer == 0) return std::make_unique<SilentSource>(seconds);
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        engine::DebugLog::write("audio: no more sources can be made; this one stays silent");
-        if (ownsBuffer) alDeleteBuffers(1, &buffer);
-        return std::make_unique<SilentSource>(seconds);
-    }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    return std::make_unique<AlSource>(shared, source, buffer, ownsBuffer);
+    return std::make_unique<AlSource>(shared, buffer, seconds, ownsBuffer);
 }
 
 // Standard error points at /dev/null while it lives. Only for the device's opening at start-up,
